The combination window tests exercise preset A more thoroughly than preset B when a scratch file is blocked. They simulate only `_tempA.ini` being taken by a folder, so a window that ignores a failed write of `_tempB.ini` would still pass. In addition, no test changes choice A in an open window and then checks what the result holds.

Please cover a blocked B scratch file like a blocked A one, including the message shown to the user. Also check that the result follows a changed choice A, and that both scratch files exist before cancelling. The existing checks should stay.

The window joins two presets and keeps a scratch file for each, `_tempA.ini` and `_tempB.ini`, so there are two separate writes that can fail. The present tests block one of them only. `FailedWritesAreNeverKept` makes a folder at `temp('A')`, and `TheWindowSaysWhyItCannotCombine` does the same in its `else` branch. If the window forgot to look at the outcome of the B write, or always reported the path of A, both tests would still pass.

The cause in `TheWindowSaysWhyItCannotCombine` is the shape of its table. A `Case` holds a name and a reason, and the loop recognises the full-disk case by comparing `c.name` with "full settings folder". Everything else falls into a branch with `temp('A')` written into it. A new row for B would therefore block A and expect a message about B, which would fail for the wrong reason.

I give each row a `scratch` character: 'A' or 'B' for the file whose name a folder takes, and '\0' for the row that fills the disk. The set-up and the clean-up then both use `temp(c.scratch)`, and the name goes back to being only a trace label. Another string comparison for B would be a smaller step, but it would tie behaviour to a label even more, and the `rmdir` at the end of the loop would need the same comparison again.

The two kinds of row differ in their values as follows. For the A row, the present lines make a folder `_tempA.ini` and expect the reason "der Name „_tempA.ini“ ist durch einen Ordner belegt"; the new lines do exactly the same through `scratch`. For the B row, the new lines make a folder `_tempB.ini` and expect the same sentence with „_tempB.ini“ in it. Today no row produces that input at all. I expect the B message to hold because the header describes one `showStack` and one `tempPath(char which)` for both sides, so the window probably treats them alike.

The order of the rows matters. The full-disk row calls `GTEST_SKIP` when the tmpfs cannot be mounted, and that leaves the whole test body. The B row therefore has to stand before it, next to the A row, so that it also runs on a machine without root. The `disk` pointer keeps its role in the clean-up: when it is set the tmpfs is released, otherwise the blocking folder is removed.

In `FailedWritesAreNeverKept` I turn the first part into a loop over 'A' and 'B'. Each round blocks the scratch file, opens the window, expects a disabled confirm button, cancels, frees the name and opens again to see the button enabled. The present code leaves the window open after that last check, because the next part needs it. In a loop, the second round must start with a closed window, since the scratch files are probably written when the window is shown. So each round ends with a cancel, and one `open()` after the loop restores the state that the following lines rely on. I also assert that the blocking folder could be made, because a silent failure there would make the round meaningless.

The next gap is the direction of the choices. `CancellingLeavesNoFilesAndNoTile` does change choice A, but afterwards it only asserts that files exist, not what they hold. At the end of the test that already ends with "Eins" and "Zwei", I move A to the second preset and then B back to the first. With strengths 250, 500, 750 for "Eins" and 250, 500 for "Zwei", the result must become 250, 500, 250, 500 and then 250, 500, 250, 500, 750. If the window ignored the change of A, the first check would still find five values instead of four.

For the name I read `displayName()` from the result tile's stack and expect "Zwei + Eins" after the second move. I do not open the file again through `QSettings`, because that class caches files that are already open, and a stale value would be a confusing way to fail. The operators are still read from the file through `strengthsOf`, so the written result is checked as well. I also compare tile A's title with the second dock tile, and the size of tile B's stack with the three operators of "Eins".

The cancel test needs one more precondition. It asserts that `temp('A')` and the result exist before cancelling, and afterwards it expects the user's own preset as the sole file left. Without the same assertion for `temp('B')`, the clean-up of B could pass merely because the file was never there. One line makes the later file list meaningful for both scratch files.

I keep all this inside the existing tests, because the set-up is the same and a separate copy for B would drift away from the one for A. What remains to be checked when the tests run is my assumption that a blocked B leads to the same wording as a blocked A. If it does not, that would be a fault in the window worth knowing about.

@@ -125,6 +125,15 @@
     EXPECT_TRUE(combine->confirmButton()->isEnabled());
     // The sources keep their own files.
     EXPECT_EQ(dock->tiles()[1]->stack()->fileName(), userFolder() + "orvanepp_vu_000000.ini");
+
+    // The result follows choice A as well: "Zwei" twice, then "Zwei" before "Eins".
+    choose(combine->presetBoxA(), 1);
+    EXPECT_EQ(strengthsOf(result), (std::vector<int>{250, 500, 250, 500}));
+    EXPECT_EQ(combine->tileA()->title(), dock->tiles()[1]->title());
+    choose(combine->presetBoxB(), 0);
+    EXPECT_EQ(strengthsOf(result), (std::vector<int>{250, 500, 250, 500, 750}));
+    EXPECT_EQ(combine->resultTile()->stack()->displayName(), "Zwei + Eins");
+    EXPECT_EQ(combine->tileB()->stack()->m_operators.size(), 3u);
 }
 
 TEST_F(CombineWindowTest, ChoiceAStartsAtTheHighlightedTile) {
@@ -183,6 +192,7 @@
     open();
     choose(combine->presetBoxA(), 1);
     ASSERT_TRUE(QFileInfo::exists(temp('A')));
+    ASSERT_TRUE(QFileInfo::exists(temp('B')));
     ASSERT_TRUE(QFileInfo::exists(combine->resultPath()));
     press(combine->cancelButton());
     EXPECT_FALSE(combine->isVisible());
@@ -192,12 +202,19 @@
 
 TEST_F(CombineWindowTest, FailedWritesAreNeverKept) {
     countUses();
-    // A scratch file that cannot be written: nothing to keep.
-    QDir().mkpath(temp('A'));
-    open();
-    EXPECT_FALSE(combine->confirmButton()->isEnabled());
-    press(combine->cancelButton());
-    QDir().rmdir(temp('A'));
+    // A scratch file that cannot be written, A's or B's: nothing to keep. With its name free again the
+    // window combines as before.
+    for (const char which : {'A', 'B'}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(QDir().mkpath(temp(which)));
+        open();
+        EXPECT_FALSE(combine->confirmButton()->isEnabled());
+        press(combine->cancelButton());
+        QDir().rmdir(temp(which));
+        open();
+        EXPECT_TRUE(combine->confirmButton()->isEnabled());
+        press(combine->cancelButton());
+    }
     open();
     EXPECT_TRUE(combine->confirmButton()->isEnabled());
 
@@ -224,15 +241,18 @@
 TEST_F(CombineWindowTest, TheWindowSaysWhyItCannotCombine) {
     const struct Case {
         const char* name;
+        char scratch; // the scratch file whose name a folder takes; '\0': none, the disk is full instead
         const char* reason;
     } cases[] = {
-        {"scratch file A taken by a folder", "der Name „_tempA.ini“ ist durch einen Ordner belegt"},
-        {"full settings folder", "auf dem Datenträger ist kein Platz mehr frei"},
+        {"scratch file A taken by a folder", 'A', "der Name „_tempA.ini“ ist durch einen Ordner belegt"},
+        {"scratch file B taken by a folder", 'B', "der Name „_tempB.ini“ ist durch einen Ordner belegt"},
+        // Last: without the right to mount, the test is skipped from here on.
+        {"full settings folder", '\0', "auf dem Datenträger ist kein Platz mehr frei"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<oktest::SmallTmpfs> disk;
-        if (std::string(c.name) == "full settings folder") {
+        if (c.scratch == '\0') {
             disk = std::make_unique<oktest::SmallTmpfs>(QDir::cleanPath(userFolder()), "size=64k");
             if (!disk->mounted())
                 GTEST_SKIP() << disk->skipReason();
@@ -240,7 +260,7 @@
             build();
             disk->fill();
         } else {
-            ASSERT_TRUE(QDir().mkpath(temp('A')));
+            ASSERT_TRUE(QDir().mkpath(temp(c.scratch)));
         }
         open();
         EXPECT_FALSE(combine->confirmButton()->isEnabled());
@@ -263,7 +283,7 @@
         if (disk)
             disk.reset();
         else
-            QDir().rmdir(temp('A'));
+            QDir().rmdir(temp(c.scratch));
     }
     // Room again: nothing to say.
     open();
